When a row holds both far and near points, each field's level is worked over the columns of both, so texels without weight are smoothed and halved for nothing. Narrow this work to the columns where the field's own row holds weight, leaving the blurred values unchanged.

The level streams trust the span they are given. `smoothRow` returns early only when that span is empty. Otherwise it widens the span by one column on either side and answers it as the columns that may hold weight. `HalvingRows::rowArrived` likewise derives `made` from the span it receives. The pyramid code passes the same `columns` to the far and the near stream whenever both fields exist, so a field's span can reach across columns where only the other field has points. There its texels are zeros, and the excess probably carries on into the row spans of the coarser levels.

I want to trim the span at both ends, using the fourth float of each texel, which is its weight. The colours are premultiplied by the weight, so a texel without weight has no colour to lose. Computing separate columns per field where the first level is made would be the obvious alternative, but that belongs to the pyramid code and would need another pass over the nearness levels. Trimming in `smoothRow` and in `HalvingRows::rowArrived` needs only the row itself. The scan stops at the first weighted texel from each end, so it costs almost nothing when the span is already tight.

Take a row 480 wide with span {10, 400} where the far weight lies only in columns 300 to 399. At present `smoothRow` widens the span to {9, 401}, which is 392 texels, and the halving makes {4, 201}, which is 197. With trimming, the span becomes {300, 400}, so smoothing covers {299, 401}, or 102 texels, and halving makes {149, 201}, or 52. If the row holds no far weight at all, the trimmed span is empty, so `smoothRow` returns at once and `made` is empty too.

The values stay the same because trimming comes before widening: a column left out has zeros on itself and both neighbours, so its filtered result is zero anyway. Gaps inside the span stay in it, since a span is a single run. A null row with an empty span is never read, because emptiness is checked before the weight. A test should compare the developed frame with an unnarrowed reference for rows with far points on one side and near points on the other, for a row where one field has no weight, and for weight in the first and last columns.

@@ -27,11 +27,25 @@
     return line;
 }
 
+// `span` without the columns at either end that hold no weight in a row of
+// four-float texels. Those are zeros throughout, the colours being
+// premultiplied by the weight.
+ColumnSpan weightedPart(const float* line, ColumnSpan span)
+{
+    while (!span.empty() && line[span.from * 4 + 3] == 0)
+        ++span.from;
+    while (!span.empty() && line[span.to * 4 - 1] == 0)
+        --span.to;
+    return span;
+}
+
 // [1 2 1] / 4 along a row of four-float texels, edges repeated, in place:
-// its columns in `span`, the others read as they are. Answers the columns
-// that may hold weight after, when only those of `span` did before.
+// where its columns in `span` hold weight, and one more on either side.
+// Answers the columns that may hold weight after, when only those of
+// `span` did before.
 ColumnSpan smoothRow(float* line, int width, ColumnSpan span)
 {
+    span = weightedPart(line, span);
     if (span.empty())
         return span;
     span = span.widened(1, width);
@@ -232,7 +246,8 @@
 
 void DepthOfField::HalvingRows::rowArrived(int y, const float* line, ColumnSpan span)
 {
-    ColumnSpan made = span.widened(1, m_finer.width).halved();
+    // The span may take in columns where only the other field has points.
+    ColumnSpan made = weightedPart(line, span).widened(1, m_finer.width).halved();
     halveRow(line, m_finer.width, made, m_ring.rowToMake(y, made));
     // A row is made once the last of the four under it has arrived.
     while (m_made < m_level.height && lastRowUnder(m_made) <= y)
